The `--frames` and `--fps` options of make-sample are each handled by their own copy of the same code for parsing, range checking and storing. The limits are written twice per option, once in the test and once in the message, so a changed limit can leave a wrong message behind. Handle both options through one piece of logic, with each limit stated once. Accepted values, error texts and exit codes must stay as they are.

The blocks for `--frames` and `--fps` in `runMakeSample` have the same shape. Each fetches the text, passes it to `CliInt` with the option's name, returns 2 if that fails, compares the number with a lower and an upper limit, prints a "must lie between" message and finally assigns a field of `options`. Only the name, the limits and the field differ. Each block also spells out its name three times and its limits twice, the second time inside a string literal that the compiler cannot compare with the test above it. If someone raises the limit 65535 for `--fps` in the condition alone, the message goes on quoting the old one.

I put the shared steps into a small function in front of `runMakeSample`. It takes the arguments, the option's name, the two limits and a reference to the field to fill. Building the message from the same `low` and `high` that the comparison uses is what removes the risk of disagreement. A helper that only checked the range would be smaller, but every option would still need its own lookup, its own `CliInt` call and two exits. `CliInt` already prints an error that names the option, so the helper has nothing to print when parsing fails and just returns false.

The `--first` block also starts with `CliInt`, but I leave it alone. Its upper bound probably depends on the number of frames and not on a fixed limit, so pressing it into the same function would complicate the simple case. Parsing `--frames` before `--first` therefore has to stay the order, and it does. Joining the two calls with `||` also keeps the order between `--frames` and `--fps`: when both are bad, the first call fails, the second is never made, and one error is printed, as now.

An option that is not given must leave its field untouched, because `SampleOptions` supplies the defaults of 200 frames and 1000 frames per second. The helper returns true before it touches `target` in that case, and it assigns only after both checks pass. The message needs some care as well: `arg` with a plain `%2` or `%3` formats an integer without group separators, so the upper limit appears as 1000000, exactly as in the present literal.

With `--fps 70000`, the present code prints "--fps must lie between 1 and 65535" and returns 2. The new code finds 70000 above `high`, builds the same text and returns 2 as well. With `--frames 1000000`, both versions accept the value and store it, since the limits are inclusive. A test should pin down the values 0, 1, 1000000 and 1000001 for `--frames` and 0, 1, 65535 and 65536 for `--fps`, together with the exact message for the refused ones. It should also cover a run with neither option, which must keep the defaults.

@@ -34,6 +34,25 @@
     };
 }
 
+// Reads the option `name` into `target`, which keeps its value when the option is not given.
+// Returns false, with the error printed, for a text that is no integer or a number outside
+// low..high.
+bool ReadIntOption(const CliArgs& args, const char* name, int low, int high, int& target)
+{
+    const auto text = args.value(name);
+    if (!text)
+        return true;
+    const auto n = CliInt(*text, QLatin1String(name));
+    if (!n)
+        return false;
+    if (*n < low || *n > high) {
+        CliError(QStringLiteral("%1 must lie between %2 and %3").arg(QLatin1String(name)).arg(low).arg(high));
+        return false;
+    }
+    target = *n;
+    return true;
+}
+
 int runMakeSample(const CliArgs& args)
 {
     const QStringList& positional = args.positional();
@@ -45,27 +64,10 @@
     bvf::SampleOptions options;
     // A flag with no value: it is on only when given.
     options.colour = args.has("--colour");
-    if (auto v = args.value("--frames")) {
-        auto n = CliInt(*v, QStringLiteral("--frames"));
-        if (!n)
-            return 2;
-        // Options left out keep the values SampleOptions starts with.
-        if (*n < 1 || *n > 1000000) {
-            CliError(QStringLiteral("--frames must lie between 1 and 1000000"));
-            return 2;
-        }
-        options.frames = *n;
-    }
-    if (auto v = args.value("--fps")) {
-        auto n = CliInt(*v, QStringLiteral("--fps"));
-        if (!n)
-            return 2;
-        if (*n < 1 || *n > 65535) {
-            CliError(QStringLiteral("--fps must lie between 1 and 65535"));
-            return 2;
-        }
-        options.fps = *n;
-    }
+    // Options left out keep the values SampleOptions starts with.
+    if (!ReadIntOption(args, "--frames", 1, 1000000, options.frames)
+        || !ReadIntOption(args, "--fps", 1, 65535, options.fps))
+        return 2;
     if (auto v = args.value("--first")) {
         auto n = CliInt(*v, QStringLiteral("--first"));
         if (!n)
